The step that takes scheduled hits off the monoliths is hard to read. One nested body walks the board, waits on the clock, pays the score, drops a level and opens the cell. The portal passage and the magnet flight also each spell out the same start of a node's flight. Rework this so that what one hit does, what one monolith still waits for and how a flight starts can each be read on its own. Play must stay exactly as it is: scores, debris, order, flight paths, and when each operation counts as finished.

CountDownMonoliths does four jobs in one body. It walks the board, decides whether a monolith has anything outstanding, compares each scheduled hit with resolve_time, and then carries out the whole consequence of a hit. That consequence sits four levels deep, inside two board loops, a slot loop and several `continue` conditions. To answer a simple question such as what a megamonolith pays, I have to read past the scheduling logic first.

The two concerns matter for different reasons. The scheduling side decides when monolith_countdown_due falls, and a mistake there either holds up the resolution or ends it early. The consequence side decides score, debris and the opening of the cell, and a mistake there shows on the screen or in the score. I want to be able to change one of them without re-reading the other, so the line between them is where I split the code.

The second awkwardness is the start of a flight. Teleport checks e.node, calls StartFX with "padenie_el_iz_porta", checks GetFX and calls Launch with mode 1. FlyToMagnet does exactly the same with "polet_k_magnitu" and a different end point. The two null checks and the mode are a single convention written out twice, and nothing ties the two copies together.

I use helpers in the unnamed namespace rather than new methods of BoardModule. A new method would need a declaration in the board's header, although nothing outside this file has a use for it. Everything the helpers touch (Cell, Element, combo, resolve_time, SetMonolithNode, SetCellFromCode and the debris calls) is public on BoardModule. A free function that takes the board by reference is therefore enough, and it matches how X, Y and Interface already live here.

The monolith work becomes two functions. TakeMonolithHit carries out a single hit in a given slot and knows nothing about time. TakeDueMonolithHits looks at one cell, takes the hits whose time has come, and returns whether it found any outstanding hit. CountDownMonoliths keeps the board walk and the decision about the flag, which is its proper job as a pass.

The return value needs care. Today pending becomes true as soon as a slot with a non-negative hit_time is found, before the comparison with resolve_time. A hit that is taken in this pass therefore still counts as outstanding, and the flag falls one pass later. TakeDueMonolithHits has to return true for a hit it has just taken as well as for one that still waits. If it returned only "something is left", the flag would fall a pass early and monolith_recount would be set early too.

Take a monolith at level 1 with two due hits. Under the present lines the first hit lowers monolith_level to 0 and the second to -1, SetCellFromCode runs once, and the slot loop stops because its condition asks for a level of at least 0. Under the new lines the same loop condition stands in TakeDueMonolithHits and reads the level that TakeMonolithHit has just lowered, so the sequence is again 1, 0, -1. A third scheduled hit keeps its hit_time in both versions, because the loop ends before reaching it.

Now take a level 2 monolith with hit times 200 and 500 while resolve_time is 300. The present code takes the hit at 200, leaves the one at 500 alone, and ends the pass with pending true and the level at 1. The new code calls TakeMonolithHit only for the first slot and returns true for the cell, so the level is again 1 and the flag stays up. The present test skips a hit when resolve_time is less than its time; I turn that into an action when resolve_time is greater than or equal to it, so a hit due exactly now is still taken.

The order of effects inside one hit has to stay, because the debris and the score texts are probably created in call order and may draw over one another by that order. For a megamonolith the large score comes first, then the debris, then megamonolith is cleared. After that the slot is emptied, the level drops, the ordinary score is paid and the node is updated. If score_megamonolith were 50, score_monolith 10 and combo 3, the first hit would pay 150 and then 30, now as before.

Both payments differ only in the key they read from the interface table, so PayMonolithScore takes that key and keeps the source number 5 and the multiplication by combo in one place. I leave the table look-up at the moment of payment instead of reading both amounts ahead of the loop. A pass that takes no hit then still reads nothing from the script data.

For flights, LaunchNode takes the node, the effect name, the cell the flight starts from and the end point in pixels. Both callers start at the centre of a cell, whereas the end is a cell centre for the portal and an arbitrary pixel position for the magnet. Passing the end as two floats suits both without inventing a cell for the magnet. With an exit centred at (400, 120) and a destination cell at (400, 300), Launch receives those same four numbers and mode 1, as it does now.

A missing node keeps its present meaning. In FlyToMagnet an element without a node launches nothing, yet it is still marked as falling and still raises magnet_flights. I therefore keep the guard inside LaunchNode and leave the counter outside it. Making the count depend on whether a flight really started would be a change of behaviour, and it would have to be checked against the landing code first.

FlyToMagnet also names its loop variables r and c, while its parameters x and y are pixels, and c is the name used for a cell in other functions here. Since I rework the launch there anyway, I call them row and column. In Teleport I bind the destination cell once, because it is needed for the exists check and again for the end point of the flight. The note at the top of the file gains a sentence on how passes and helpers divide the work.

The tests of the board pipeline already call CountDownMonoliths and FlyToMagnet(100, 100) directly, and both signatures stay as they are. The cases most worth pinning down are a pass that takes the last hit and leaves monolith_countdown_due set, the next pass that clears it and sets monolith_recount, and a hit whose time equals resolve_time. For the magnet, an element without a node should still be counted in magnet_flights. These are the places where a restructuring like this could slip without the compiler noticing.

@@ -1,7 +1,9 @@
 // Operations that finish what a flag asked for over several frames: the
 // monoliths taking the hits scheduled on them, flying coins turning chips
 // into coins as they land, elements coming out of a portal's exit, and the
-// chips of the chain's colour flying into a magnet.
+// chips of the chain's colour flying into a magnet. The methods walk the board
+// and decide when an operation is over; what a single monolith goes through and
+// how a node is sent off is in the helpers of the unnamed namespace.
 #include "engine/tern_fx.h"
 #include "engine/tern_sound.h"
 #include "game/interface/timer_panel.h"
@@ -17,7 +19,59 @@
 float X(const FieldCell& c) { return static_cast<float>(c.x); }
 float Y(const FieldCell& c) { return static_cast<float>(c.y); }
 
+// Sends the node with a new FX from the cell's centre to a point in pixels. Nothing flies when
+// there is no node or StartFX leaves it without an FX.
+void LaunchNode(const NodePtr& node, const char* fx, const FieldCell& from, float to_x, float to_y) {
+    if (!node) return;
+    node->StartFX(fx);
+    if (node->GetFX()) node->GetFX()->Launch(X(from), Y(from), to_x, to_y, 1);
+}
+
 int Interface(const char* key) { return GameScript.GetGlobal("g_interface")[key].ToInt(); }
+
+// Pays the interface data's amount under `key`, times the combo, from the cell's centre.
+void PayMonolithScore(const BoardModule& board, const FieldCell& c, const char* key) {
+    TimerPanel.AddScore(5, Interface(key) * board.combo, X(c), Y(c));
+}
+
+// Carries out the hit scheduled in `slot` on the monolith at (x, y), whatever its time.
+void TakeMonolithHit(BoardModule& board, int x, int y, int slot) {
+    FieldCell& c = board.Cell(x, y);
+    --c.monolith_hits;
+    if (!c.megamonolith) {
+        board.SpawnMonolithDebris(x, y);
+    } else {
+        // The first hit on a megamonolith pays twice, this score and the ordinary one below, and
+        // leaves an ordinary monolith one level lower.
+        PayMonolithScore(board, c, "score_megamonolith");
+        board.SpawnMegamonolithDebris(x, y);
+        c.megamonolith = false;
+    }
+    board.Element(x, y).hit_time[slot] = -1;
+    --c.monolith_level;
+    PayMonolithScore(board, c, "score_monolith");
+    board.SetMonolithNode(x, y);
+    if (c.monolith_level > -1) return;
+    c.monolith_level = -1;
+    board.SetCellFromCode(x, y);
+}
+
+// Takes the hits on the monolith at (x, y) whose time has come. True when it found an outstanding
+// hit, also when that hit was taken just now.
+bool TakeDueMonolithHits(BoardModule& board, int x, int y) {
+    const FieldCell& c = board.Cell(x, y);
+    if (!c.exists || c.monolith_level < 0 || c.monolith_hits <= 0) return false;
+    const FieldElement& e = board.Element(x, y);
+    bool pending = false;
+    // Level 0 is the last layer: with level 1 and two due hits, the first gives 0 and the second
+    // -1, which opens the cell. The loop then stops, so a third hit is not taken by the monolith.
+    for (int s = 0; s < kHitSlots && c.monolith_level >= 0; ++s) {
+        if (e.hit_time[s] < 0) continue;
+        pending = true;
+        if (board.resolve_time >= e.hit_time[s]) TakeMonolithHit(board, x, y, s);
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -29,35 +83,7 @@
     bool pending = false;
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
-            FieldCell& c = Cell(x, y);
-            if (!c.exists || c.monolith_level < 0 || c.monolith_hits <= 0) continue;
-            FieldElement& e = Element(x, y);
-            // Level 0 is the last layer: with level 1 and two due hits, the first gives 0 and the
-            // second -1, which opens the cell. The loop then stops, so a third hit is not taken by
-            // the monolith.
-            for (int s = 0; s < kHitSlots && c.monolith_level >= 0; ++s) {
-                if (e.hit_time[s] < 0) continue;
-                pending = true;
-                if (resolve_time < e.hit_time[s]) continue;
-                --c.monolith_hits;
-                if (!c.megamonolith) {
-                    SpawnMonolithDebris(x, y);
-                } else {
-                    // The first hit on a megamonolith pays twice, this score and the ordinary one
-                    // below, and leaves an ordinary monolith one level lower.
-                    TimerPanel.AddScore(5, Interface("score_megamonolith") * combo, X(c), Y(c));
-                    SpawnMegamonolithDebris(x, y);
-                    c.megamonolith = false;
-                }
-                e.hit_time[s] = -1;
-                --c.monolith_level;
-                TimerPanel.AddScore(5, Interface("score_monolith") * combo, X(c), Y(c));
-                SetMonolithNode(x, y);
-                if (c.monolith_level <= -1) {
-                    c.monolith_level = -1;
-                    SetCellFromCode(x, y);
-                }
-            }
+            if (TakeDueMonolithHits(*this, x, y)) pending = true;
         }
     }
     if (pending) return;
@@ -100,17 +126,15 @@
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
             FieldElement& e = Element(x, y);
-            if (!Cell(x, y).exists || !e.in_portal) continue;
+            const FieldCell& cell = Cell(x, y);
+            if (!cell.exists || !e.in_portal) continue;
             // Set even for an element that leaves the portal in this pass, so the refill comes one
             // pass after the last exit.
             passing = true;
             if (!IsNodeFxDone(e.node)) continue;
             const FieldCell& exit = Cell(e.portal_exit_col, e.portal_exit_row);
             const FieldCell& entry = Cell(e.portal_entry_col, e.portal_entry_row);
-            if (e.node) {
-                e.node->StartFX("padenie_el_iz_porta");
-                if (e.node->GetFX()) e.node->GetFX()->Launch(X(exit), Y(exit), X(Cell(x, y)), Y(Cell(x, y)), 1);
-            }
+            LaunchNode(e.node, "padenie_el_iz_porta", exit, X(cell), Y(cell));
             pool_top.AddByNameAt("g_port_el_v_port", "", X(entry), Y(entry));
             pool_top.AddByNameAt("g_port_el_iz_port", "", X(exit), Y(exit));
             PlaySound("g_teleport_work", -1000);
@@ -130,21 +154,16 @@
 // magnet_pending is set.
 void BoardModule::FlyToMagnet(int x, int y) {
     magnet_flights = 0;
-    for (int r = 0; r < kBoardRows; ++r) {
-        for (int c = 0; c < kBoardColumns; ++c) {
-            const FieldCell& cell = Cell(c, r);
-            FieldElement& e = Element(c, r);
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const FieldCell& cell = Cell(column, row);
+            FieldElement& e = Element(column, row);
             if (!cell.exists || !cell.has_element || !e.present || e.skin != chain_skin) continue;
             e.home_x = cell.x;
             e.home_y = cell.y;
             e.falling = true;
             e.bounce_on_land = true;
-            if (e.node) {
-                e.node->StartFX("polet_k_magnitu");
-                if (e.node->GetFX()) {
-                    e.node->GetFX()->Launch(X(cell), Y(cell), static_cast<float>(x), static_cast<float>(y), 1);
-                }
-            }
+            LaunchNode(e.node, "polet_k_magnitu", cell, static_cast<float>(x), static_cast<float>(y));
             ++magnet_flights;
         }
     }
